SelectDevice and SelectedDevice each spell out the same conversion chain to get an item's device bytes, and SelectDevice tracks its search with two row variables. Make both easier to read and keep them reading the same bytes, with no change in which device is selected or returned.

SelectDevice compares the setting with data(Qt::UserRole).toByteArray().toStdString() of each item, and SelectedDevice returns the result of the same chain for the current item. The two have to agree, because the caller passes in a saved name and later reads one back. At present only the repeated expression keeps them in step. If someone switched one of them to the display text, a name whose bytes do not survive conversion to text could stop matching. The search itself is also roundabout: i walks the list while row holds either the fallback or the match, so the reader has to follow an assignment and a break to see what a miss gives.

I put the conversion into one file-local function, DeviceBytes, which takes the item by reference. SelectedDevice keeps its own check for a missing current item, since only that function can meet one. A match through the list's model would also shorten the search, but it would bring in QVariant comparison and match flags, whereas a plain loop keeps the std::string comparison exactly as it is. With a single row counter the loop stops at the first match or at count, and the miss becomes an explicit reset to 0.

Take stored names "A" and "B". For the setting "B", the present loop sets row to 1 and breaks; the new loop stops with row at 1. For "C", the present row is never changed from 0; the new row reaches 2, equals count and goes back to 0. Both select the first device.

With an empty list, count is 0, so the loop reads no item and setCurrentRow is still skipped, while setFocus still runs. If two items hold equal bytes, the first one wins, as it does now. A test should pin down a match past the first row, an unknown name falling back to row 0, and an empty list giving an empty string from SelectedDevice.

@@ -23,6 +23,11 @@
 // No machine has this many outputs; the bound only guards against a toolkit that
 // never says "no more".
 constexpr int MaxDevices = 1024;
+
+// The exact bytes the toolkit gave for this item's device; the text shown may differ.
+std::string DeviceBytes(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -68,14 +73,11 @@
 void TMidiSetupDlg::SelectDevice(const std::string& device) {
     // Row 0 is the fallback, so an unknown or empty setting selects the first device. An empty
     // list selects nothing but still takes focus.
+    const int count = DeviceList->count();
     int row = 0;
-    for (int i = 0; i < DeviceList->count(); ++i) {
-        if (DeviceList->item(i)->data(Qt::UserRole).toByteArray().toStdString() == device) {
-            row = i;
-            break;
-        }
-    }
-    if (DeviceList->count() > 0) DeviceList->setCurrentRow(row);
+    while (row < count && DeviceBytes(*DeviceList->item(row)) != device) ++row;
+    if (row == count) row = 0;
+    if (count > 0) DeviceList->setCurrentRow(row);
     DeviceList->setFocus();
 }
 
@@ -83,7 +85,7 @@
     const QListWidgetItem* item = DeviceList->currentItem();
     // Returns the stored bytes, not the item's display text. The result is empty when no item is
     // current.
-    return item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+    return item ? DeviceBytes(*item) : std::string();
 }
 
 }  // namespace sonkora
